While an installation runs on the background queue, the worker thread holds a strong reference to the installer's delegate for the whole run. If the owner releases the delegate meanwhile, its last reference goes away on the worker thread, and the delegate is destroyed there together with its progress window, although both are main-thread only. The background run should work without keeping the delegate alive, so that the delegate goes as soon as its owner releases it on the main thread. Progress, the result, and skipping the installation when the delegate is already gone should stay as they are.

The weak point is in the work that startInstallFlow hands to runInBackground. The lambda runs on a worker thread, and its first statement is `const auto self = weakSelf.lock()`. That local lives until the lambda returns, which means it lives through the whole of `installation.run`. For that time the worker thread is a co-owner of InstallerApp.

Co-ownership matters here because InstallerApp is documented as main thread only, and it owns `progress_`, a ProgressWindow that is also main thread only and leaves the screen when it is destroyed. If the owner drops its shared_ptr during the run, the count does not reach zero on the main thread. It reaches zero when the worker's `self` goes out of scope, so the destructor of the delegate and of the window run on the worker.

I know one realistic way into that state. BackgroundWorkDelegate has finishAfterTermination, which waits for the work under way for at most a given limit. When a slow step outlasts that limit, the entry point goes on and probably releases the delegate while the worker is still inside `run`. By then the Application that the window belongs to may be going away too, so taking the window down from another thread is about the worst moment to do it.

Take that case with counts. The owner holds one reference and the worker's `self` holds a second. Under the present lines, the owner's release takes the count from 2 to 1 and nothing is destroyed. When the installation finishes, `self` goes out of scope, the count drops to 0 and `progress_` is destroyed on the worker thread. Under the new lines the worker holds only a weak pointer, so the same release takes the count from 1 to 0 on the main thread, and the window closes there at once.

The worker does not really need the delegate. It reads three things through `self`: `services_.installation`, `layout_` and the bundle's resource path. The comment in the present code already says that the Installation is built from copies of the first two. The copies are simply taken too late, on the wrong thread. If I take them in startInstallFlow before runInBackground is called, the reason for the lock disappears.

I put those copies into a small file-local class, InstallJob, together with the choice and the install-or-update flag. Its `run` builds the Installation with the stop flag and runs it. A long capture list of five values would also work, but a named type gives the rule a place to be written down: the worker thread works with this alone. It also makes it harder for someone to slip a `self->` back into the background code later.

I considered keeping the lock and moving only the final release to the main queue, by posting `self` into a block at the end of the work. That fails in exactly the case that matters. Once the main loop has stopped running, the block may never run or may be destroyed anywhere, and the delegate still outlives its owner's release. Locking briefly, copying and releasing inside the worker is better, but it leaves a short window in which the last reference can still end up there. Copying up front leaves no window at all.

The early return has to stay. Today, when the delegate is gone before the worker starts, the lambda returns a default Outcome without installing. I keep that with `weakSelf.expired()`, which asks the question without taking a reference. The delegate can disappear right after the check, and then the installation goes ahead. That is no new behaviour in substance, because today a run that has got past its lock also goes on after the owner has let go.

Progress reports need the same care. The present callback already posts each report to the main queue and locks the weak pointer only inside the posted block, so it is sound, but it sits nested three lambdas deep inside the background work. I separate the two halves: `showProgress` touches the delegate and runs on the main queue, and `reportsOn` wraps it into a callback that the worker may call. With a report of 0.5 and some message, both the present and the new lines queue one block with the value and a copy of the message, and update the window if `progress_` still exists.

Reports that arrive late are still dropped. The completion resets `progress_` before it calls showResult, and `showProgress` checks `self && self->progress_` before it updates anything. The order of reports is also kept, because each one is still a separate `async` call on the same loop, and the loop runs blocks in the order queued. I deliberately do not merge reports, since that would change which messages can appear.

The copied values carry pointers, so lifetimes deserve a look. InstallationServices holds unowned pointers that must outlive the installation, and that requirement is already stated for Installation itself. Holding the delegate alive never kept those services alive, so nothing is lost there. The main queue is captured by reference in the present lines and is captured the same way in `reportsOn`, whose comment now says that the loop must outlive the callback.

The stop flag is the one dependency I want to confirm. The worker receives it as a reference, and with `self` gone the delegate no longer guarantees that the flag exists. BackgroundWorkDelegate keeps the flag in a State held by shared_ptr, which is probably there so that the queued work can share it. It still has to be checked that runInBackground captures that shared_ptr and not `this`. If it does, the flag lives as long as the work.

The completion needs no new logic. It runs on the main queue with a weak pointer, and a lock taken there is released there. I add a comment to say so, because after this change the thread decides whether locking the delegate is allowed. The summary at the top of the file also has to state the rule, and the new code names `Installation`, `HomeLayout`, `Outcome` and standard types directly, so I include their headers directly as well.

A test should hold the installation inside `pauseAfterClosing`, release the only outside shared_ptr on the main thread, and then check that a weak_ptr to the delegate has expired and that the application has no progress window left, all before the pause is let go. Under the present lines that weak_ptr stays valid until the run ends. A second check should release the delegate before a worker picks the work up and confirm that nothing is installed. An ordinary run should still move the bar and end in the result alert.

@@ -2,23 +2,71 @@
  * Drives the installer application on the main thread from launch to quit.
  * applicationDidFinishLaunching makes the app a regular, active app and queues startInstallFlow
  * for the next loop turn. startInstallFlow asks through InstallDialog, then either terminates, or
- * shows a progress window and runs an Installation on the background queue. Progress reports and
- * the completion come back on the main queue and reach the delegate only through weak pointers, so
- * they do nothing once it is gone. showResult ends the run and terminates.
+ * shows a progress window and runs an InstallJob on the background queue. The job holds copies of
+ * all it needs, so the worker thread never locks the delegate: the delegate and its progress window
+ * belong to the main thread and are not kept alive by a run. Progress reports and the completion
+ * come back on the main queue and reach the delegate only through weak pointers, so they do nothing
+ * once it is gone. showResult ends the run and terminates.
  */
 #include "InstallerApp.h"
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "InstallDialog.h"
+#include "Installation.h"
+#include "InstallerChoice.h"
 #include "InstallerCopy.h"
 #include "InstallerNames.h"
 #include "platform/Alert.h"
 #include "platform/EventLoop.h"
 #include "platform/Label.h"
+#include "suite/HomeLayout.h"
 #include "suite/IllustratedPanel.h"
+#include "suite/Outcome.h"
 
 namespace installer {
+
+namespace {
+
+// One run of the installation, as values copied from the delegate on the main thread. The worker
+// thread works with this alone, so it neither reads the delegate nor keeps it alive.
+class InstallJob {
+ public:
+  InstallJob(InstallationServices services, suite::HomeLayout layout,
+             std::filesystem::path resources, InstallerChoice choice, bool isUpdate)
+      : services_(std::move(services)),
+        layout_(std::move(layout)),
+        resources_(std::move(resources)),
+        choice_(std::move(choice)),
+        isUpdate_(isUpdate) {}
+
+  // Installs on the calling thread, which is also the thread that `progress` is called on.
+  suite::Outcome run(const std::atomic<bool>& stop, const Installation::Progress& progress) const {
+    const Installation installation(services_, layout_, resources_, stop);
+    return installation.run(choice_, isUpdate_, progress);
+  }
+
+ private:
+  InstallationServices services_;
+  suite::HomeLayout layout_;
+  std::filesystem::path resources_;
+  InstallerChoice choice_;
+  bool isUpdate_;
+};
+
+// A progress callback for the worker thread: each report is posted to the main queue with the
+// message copied, and `show` runs there. The queue must outlive the callback.
+Installation::Progress reportsOn(platform::EventLoop& mainQueue, Installation::Progress show) {
+  return [&mainQueue, show = std::move(show)](double value, const std::string& message) {
+    mainQueue.async([show, value, message] { show(value, message); });
+  };
+}
+
+}  // namespace
 
 // layout_ is built from services_, which is declared first and so is already initialized here.
 InstallerApp::InstallerApp(InstallerServices services)
@@ -67,32 +115,28 @@
       copy.progressHint);
   const std::weak_ptr<InstallerApp> weakSelf = weak_from_this();
   platform::EventLoop& mainQueue = application.loop();
-  // choice and isInstalled are captured by value, because the work runs later on another thread.
+  // Everything the worker thread needs is copied here, on the main thread.
+  const InstallJob job(services_.installation, layout_, services_.bundle.resourcePath(), choice,
+                       isInstalled);
+  // Runs on the main queue. The window is updated only while progress_ exists, so reports arriving
+  // after the completion has reset it are dropped.
+  const Installation::Progress showProgress = [weakSelf](double value, const std::string& message) {
+    if (const auto self = weakSelf.lock(); self && self->progress_) {
+      self->progress_->update(value, message);
+    }
+  };
   runInBackground(
       *services_.background, mainQueue,
-      [weakSelf, &mainQueue, choice, isInstalled](const std::atomic<bool>& stop) {
-        // If the delegate is gone, the work returns a default Outcome without installing.
-        const auto self = weakSelf.lock();
-        if (!self) {
+      [weakSelf, job, report = reportsOn(mainQueue, showProgress)](const std::atomic<bool>& stop) {
+        // If the delegate is gone, the work returns a default Outcome without installing. It is
+        // not locked here: the last reference could then be released on this thread.
+        if (weakSelf.expired()) {
           return suite::Outcome{};
         }
-        // Built for each run on the worker thread, from copies of the delegate's installation
-        // services and layout.
-        const Installation installation(self->services_.installation, self->layout_,
-                                        self->services_.bundle.resourcePath(), stop);
-        return installation.run(
-            choice, isInstalled, [weakSelf, &mainQueue](double value, const std::string& message) {
-              // Each report is posted to the main queue with the message copied. The window is
-              // updated only while progress_ exists, so reports arriving after the completion has
-              // reset it are dropped.
-              mainQueue.async([weakSelf, value, message] {
-                if (const auto owner = weakSelf.lock(); owner && owner->progress_) {
-                  owner->progress_->update(value, message);
-                }
-              });
-            });
+        return job.run(stop, report);
       },
       [weakSelf, language = choice.language](const suite::Outcome& outcome) {
+        // Runs on the main queue, where the delegate may be locked.
         if (const auto self = weakSelf.lock()) {
           // The progress window is closed before the result alerts appear.
           self->progress_.reset();
